The SHOUTcast login tests never check that the configured port stays untouched when the port above it accepts the login. Add a case where both ports would accept, so that a login that tries them in the wrong order, or contacts both, is noticed. The file's opening comment should mention this behaviour.

The opening comment says that the login first tries the port above the configured one and falls back to the configured port. It does not say what happens to the configured port when the first attempt succeeds, and that half of the rule needs a test of its own. A needless second connection matters, because on a real server the configured port is the normal listen socket and has no part in a SHOUTcast login that is already accepted.

I use two `FakeSourceServer` objects instead of a `TIcecastServer`, because the fake counts its connections directly through `Connections()`. Both fakes answer `OK2`, so neither port forces the outcome and the order of the attempts alone decides which one serves the login. If the lower fake stayed silent or refused, a login that tried it first could still end up on the upper port, and the accepted status alone would not reveal the detour.

Suppose `FreeLoopbackPort(2)` returns 9000. The upper fake then listens on 9001 and the lower one on 9000. The correct login gives one status without error, which names port 9001, and the counts are 1 and 0. A login that started with 9000 would be accepted there, so the status would name 9000 and the counts would be 0 and 1. The present lines contain no check that separates these two results by counting connections.

The test pins the complete status list, so an additional error report fails it as well. `FakeSourceServer` probably counts a connection when it accepts it, before it sends the answer, so the upper count should be settled once `ShoutcastHandshake` returns. A stray connection to the lower port that never waited for an answer could in theory be counted slightly too late, but a login that completes on that port cannot escape. The content type is `audio/aacp`, which the neighbouring test also passes to the same call. The login itself needs no change; besides the new case, only the opening comment has to state the rule in full.

@@ -2,8 +2,8 @@
  * Tests the SHOUTcast source login, against a real Icecast server and against fake servers that
  * record every byte they get. A TWorkerProbe drives the output's handshake directly and collects
  * each status as a text and error flag. The login first tries the port above the configured one
- * and falls back to the configured port; the header block goes out after the password; Ogg and
- * FLAC are refused before any connection.
+ * and falls back to the configured port, which it leaves alone when the first attempt succeeds;
+ * the header block goes out after the password; Ogg and FLAC are refused before any connection.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     }
     // The icy-name header becomes the mount's server_name.
     EXPECT_NE(status.find("\"server_name\":\"Shout Test\""), std::string::npos) << status;
+}
+
+TEST(ShoutcastLogin, LeavesTheConfiguredPortAloneWhenTheOneAboveAccepts)
+{
+    const int port = FreeLoopbackPort(2);
+    // Both ports would take the login, so only the order of the attempts decides.
+    FakeSourceServer upper({.Answers = {"OK2\r\n\r\n"}, .RequestEnd = "\r\n", .Port = port + 1});
+    FakeSourceServer lower({.Answers = {"OK2\r\n\r\n"}, .RequestEnd = "\r\n", .Port = port});
+    TWorkerProbe worker(ShoutcastConfig(port, "hackme"));
+    ASSERT_TRUE(worker.Server().ShoutcastHandshake("audio/aacp"));
+    EXPECT_EQ(worker.Statuses,
+              (TStatuses{{"Conectado ao servidor de rádio SHOUTcast na porta " + std::to_string(port + 1) + ".",
+                          false}}));
+    EXPECT_EQ(upper.Connections(), 1);
+    EXPECT_EQ(lower.Connections(), 0);
 }
 
 TEST(ShoutcastLogin, WrongPasswordIsRefusedOnBothPorts)
